When a check that a buffered row's packed record holds a recomputed value fails, the output says only that the result was false. Make the failure tell a missing record from one with other contents, show those contents, and label the row number.

RecordHolds returns a plain bool, so a failed EXPECT_TRUE around it prints "false" and the expression. Two different faults end in that same answer. Either RecordData gives a null pointer, or the record exists and std::search does not find the text in it. The loop over the rows adds R to the message, but as a bare number with no word to say what it counts. Whoever reads the failure has to run the test under a debugger to learn what the row really held.

I let RecordHolds return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The calls keep their form, and each one gets the explanation without building its own message. The alternative is to stream the record's contents at each check, but that repeats the same code and is easily forgotten in the next check. In the loop I only put "row " before R.

Suppose row 4 still holds "a:item 4" when the loop looks for "b:item 4". Today the output is false, followed by 4. With the change it also says that "b:item 4" is not in the record and quotes the record, where "a:item 4" can be read, and the last line is "row 4". If row 4 has no record at all, today's output is the same false and 4, while the new message says that there is no record to hold "b:item 4".

A packed record is binary, so I show every byte outside printable ASCII as a dot. The quoted text then has one character per byte, and zero bytes cannot garble the output. The null pointer is now tested before the end pointer is computed from it. The verdict itself does not change: a null record still fails, and a record passes exactly when the search finds the text. No new test is needed, because the existing checks exercise the success path, and the failure path only words a message.

@@ -201,11 +201,18 @@
   std::vector<TSeen> Seen;
 };
 
-// Whether a node's packed record holds a text.
-bool RecordHolds(TDA_Node* N, const std::string& Text) {
+// Whether a node's packed record holds a text; a failure shows the record, a dot for each byte
+// that is not printable ASCII.
+testing::AssertionResult RecordHolds(TDA_Node* N, const std::string& Text) {
   const Byte* P = N->RecordData();
+  if (!P) return testing::AssertionFailure() << "no record to hold \"" << Text << "\"";
   const Byte* E = P + N->RecordLen();
-  return P && std::search(P, E, Text.begin(), Text.end()) != E;
+  if (std::search(P, E, Text.begin(), Text.end()) != E) return testing::AssertionSuccess();
+  std::string Shown;
+  for (const Byte* B = P; B != E; ++B)
+    Shown += *B >= 32 && *B < 127 ? static_cast<char>(*B) : '.';
+  return testing::AssertionFailure()
+         << "\"" << Text << "\" is not in the record \"" << Shown << "\"";
 }
 
 }  // namespace
@@ -241,7 +248,7 @@
   EXPECT_EQ(L->Seen[0].Shown, u"b:item 3");
   EXPECT_EQ(D->FieldByName(u"CALC")->GetAsString(), u"b:item 3");
   for (Integer R = 1; R <= Rows; ++R)
-    EXPECT_TRUE(RecordHolds(NodeOf(R), "b:item " + std::to_string(R))) << R;
+    EXPECT_TRUE(RecordHolds(NodeOf(R), "b:item " + std::to_string(R))) << "row " << R;
   // A row being edited keeps its values, in its controls and in its node.
   D->Edit();
   D->FieldByName(u"NAZEV")->SetAsString(u"edited");
